The scheme tests only show that the application's own context answers with its start page. A scheme handler that ignored the requested path and always returned that page would satisfy them, although the asset table is meant to serve an asset at its own path and fall back to the start page only for paths it does not hold. Please cover this in a real web view: a context with a second embedded page should serve that page at its own path, and the start page at the root, at its own path and at unknown paths. The existing checks should stay as strict as they are.

The existing test states its rule in a comment: whatever path is asked for on the application scheme, the answer is the embedded start page. That is a sound expectation for the application's own context, and it is what keeps files on the disk out of reach. As a description of the scheme it is too broad, however. `AssetTable::resolve` is documented to look the request path up in the table, to treat an empty path and "/" as "/index.html", and to fall back to "/index.html" only when the path is not in the table.

The weakness is that the right answer at every address is the same document. A handler that threw the path away and always returned "/index.html" would therefore give the same result as one that calls `resolve`. The lookup half of the contract has no end-to-end check here, and a regression in it would go unnoticed until somebody embedded a second asset and found the start page in its place.

To tell the two handlers apart I need a context with at least two documents that differ. `local_page_context` already builds a context around a start page of my choosing, and `Context::assets` is a public `AssetTable`, so I can add a second page under "/second.html" before the context goes to `run_app`. An `Asset` holds string views, so I use string literals, whose storage outlives the run. I could call `resolve` directly without a window, but that would only check the table. It would not show that the requested path reaches the table through the web view, and that is the part this test program exists to exercise.

Take "/second.html" as an example. With the path-ignoring handler, the present expectations hold, because they want the start page everywhere. Under the new expectations the same handler yields the title "start page" where "second page" is required, and the test fails. For "/missing.html" both handlers yield "start page", which is correct. The fallback cases alone therefore prove little, and the second page is the case that matters.

The remaining cases mark the edges of the lookup. "/second.html/missing.html" begins with a key that exists but is not itself a key, so it must fall back, which rules out prefix matching. "/" and "/index.html" must both give the start page. I leave query strings out of the new cases, because the documentation of `resolve` does not say whether a query is removed before the lookup, and I do not want to pin down an answer that is only my guess.

The new test has to navigate in the same way as the existing one: mark the current document, navigate, then poll until an unmarked document reports "complete". The mark matters, because without it the old document, which is already complete, could satisfy the wait before the new one arrives. Copying that sequence would leave two versions of a subtle step, so I move it into a helper, `load_document`, that both tests use. It returns a `testing::AssertionResult`, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` on its result still ends the driver lambda.

The three conditions in that sequence stay equally strict: the mark must be set, `navigate` must succeed, and the wait must end with "complete". If the old document never goes away, the poll ends with `false` and the failure still says that the new document did not load. The only difference anyone can notice is that a failed mark or a refused navigation now comes with a short message of its own.

For each case the new test should pin down the title, the content type and `location.pathname`. The title shows which asset answered, and the path shows that the document really belongs to the address requested and was not left over or redirected. I read these values with `page_eval`, since the event bridge adds nothing to this question. The comment on the existing test also has to be limited to the application's own context, and the opening comment has to speak of embedded pages in general, because neither would be accurate once a second page is served.

@@ -1,4 +1,4 @@
-// The embedded start page on the application scheme, in a real web view.
+// The embedded pages on the application scheme, in a real web view.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +18,24 @@
            "type: document.contentType, text: document.documentElement.outerHTML}});";
 }
 
+// Points the main window at `address` and waits for the new document.
+testing::AssertionResult load_document(const webshell::AppHandle& app, const std::string& address) {
+    // Mark the current document so that its successor is recognised.
+    if (!page_eval(app, "main", "window.__old_document = true; return true;"))
+        return testing::AssertionFailure() << "the current document could not be marked";
+    if (!app.get_window("main")->navigate(address))
+        return testing::AssertionFailure() << "the navigation was refused";
+    auto loaded = page_wait(app, "main", "return !window.__old_document && document.readyState;",
+                            [](const json& v) { return v == "complete"; });
+    if (loaded && *loaded == "complete") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the new document did not load";
+}
+
 }  // namespace
 
-// Whatever path is asked for on the application scheme, the answer is the
-// embedded start page: never a file from the disk.
+// In the application's own context, whatever path is asked for on the
+// application scheme, the answer is the embedded start page: never a file
+// from the disk.
 TEST(Scheme, EveryPathServesTheEmbeddedStartPage) {
     testing_support::TempDir dir;
     const std::string secret = "tessaryn-disk-secret-5c1e";
@@ -47,12 +61,7 @@
             SCOPED_TRACE(address);
             ++nonce;
             if (nonce > 1) {
-                // Mark the current document so that its successor is recognised.
-                ASSERT_TRUE(page_eval(app, "main", "window.__old_document = true; return true;"));
-                ASSERT_TRUE(app.get_window("main")->navigate(address));
-                auto loaded = page_wait(app, "main", "return !window.__old_document && document.readyState;",
-                                        [](const json& v) { return v == "complete"; });
-                ASSERT_TRUE(loaded && *loaded == "complete") << "the new document did not load";
+                ASSERT_TRUE(load_document(app, address));
             }
             ASSERT_TRUE(page_eval(app, "main", report_document(nonce)));
             auto report = probes->wait_for([&](const json& p) { return p.value("nonce", 0) == nonce; });
@@ -68,3 +77,34 @@
     });
     EXPECT_EQ(record.code, 0);
 }
+
+// The start page stands in only for paths that have no asset of their own.
+TEST(Scheme, AnEmbeddedPageIsServedAtItsOwnPath) {
+    const std::string origin = "tessaryn://localhost";
+    auto context = local_page_context("<!doctype html><title>start page</title>");
+    context.assets.add("/second.html", {"<!doctype html><title>second page</title>", "text/html"});
+
+    // Each path with the title of the page that must answer it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/second.html", "second page"},
+        {"/missing.html", "start page"},
+        {"/second.html/missing.html", "start page"},
+        {"/", "start page"},
+        {"/index.html", "start page"},
+    };
+
+    auto record = run_app(std::move(context), [&](const webshell::AppHandle& app) {
+        ASSERT_TRUE(page_loaded(app, "main", origin + "/index.html"));
+        for (const auto& [path, title] : cases) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(load_document(app, origin + path));
+            auto page = page_eval(app, "main",
+                                  "return {title: document.title, type: document.contentType, path: location.pathname};");
+            ASSERT_TRUE(page) << "the page did not answer";
+            EXPECT_EQ((*page)["title"].get<std::string>(), title);
+            EXPECT_EQ((*page)["type"], "text/html");
+            EXPECT_EQ((*page)["path"].get<std::string>(), path);
+        }
+    });
+    EXPECT_EQ(record.code, 0);
+}
